ostrel-fetch can only send a request body typed as the -d argument. A body with zero bytes cannot be passed that way, and one kept in a file must first go through the shell. Add `--data-file FILE`, which sends the file's bytes unchanged, or standard input when FILE is `-`, and otherwise behaves like -d. A file that cannot be read should be reported with exit status 2.

Today the body has one source: the `-d` branch sets `hasBody` and assigns `argv[++i]` to `o->body`. A command-line argument is a C string, so it ends at its first zero byte, and the assignment copies no further than that. A binary body, for example a gzip file, therefore cannot be sent. A text file can be passed through shell substitution, but the shell drops its trailing line feeds and the system limits the length of an argument. The client itself has no such restriction, because it takes the body as a byte vector and sends it with a Content-Length, also when it is empty.

I prefer a separate option to giving `-d` a special prefix such as `@`. Today `-d @name` sends those characters literally, and a script may rely on that. `--data-file` is currently unknown and gives the usage error, so accepting it takes nothing away from a working command line. The new branch fills the same two fields as `-d`. It should therefore get the same default method, POST unless `-X` names one, without any further change. If both options are given, the later one replaces the body, just as a second `-d` does now.

Reading goes into a small helper, `readBody`, which collects the input with `fread` and appends each piece by its count, so zero bytes and line feeds survive. It uses `stdin` when the path is `-` and does not close it. Success is decided after the loop with `ferror`, because a directory can often be opened but then fails on the first read. `*out` is replaced only on success. On failure the helper prints the path and the `strerror` text, and the option parser returns false. That should lead to the existing usage text and status 2, before any request is made. The comment on exit statuses has to mention this case.

Take a file holding the three bytes `a`, zero and `b`. At present `--data-file` with that file is refused as a usage error, and no `-d` argument can express the content. With the new branch, `o->body` has size 3 and holds those bytes. For an empty file the body has size 0 while `hasBody` is true, so the request still carries a body, as with `-d ''`. For a missing file named `x`, standard error starts with `ostrel-fetch: x: ` and the system's reason, followed by the usage text.

One consequence is that the input is read while the options are being parsed, so with `-` a mistake later on the command line is noticed only after standard input ends. I accept that, because deferring the read would need extra state to keep the rule that the last body wins. A test should pin down the three-byte file, an empty file, standard input, both orders of `-d` and `--data-file`, a missing file, and the option given last without a value, which must stay a usage error.

@@ -1,7 +1,7 @@
 // ostrel-fetch: the kit's HTTP client on the command line.
 //
 //   ostrel-fetch [-i] [-X METHOD] [-H 'Name: value']... [-d BODY] [--stream]
-//                [--timeout MS] [--cacert FILE] URL
+//                [--data-file FILE] [--timeout MS] [--cacert FILE] URL
 //
 // Fetches URL as the screen saver does (kept-alive connections, gzip,
 // redirects) and writes the body to standard output as it arrives (a gzip
@@ -9,12 +9,15 @@
 // the answer line by line as it arrives and prints each line followed by a
 // line feed. -i prints the status line and the header fields to standard
 // error. -d sends BODY (and makes the method POST unless -X names one).
+// --data-file does the same with the bytes of FILE, unchanged, or of standard
+// input when FILE is "-"; of several -d and --data-file the last one counts.
 // --timeout is the stream's read time-out (default 30000 ms; whole exchanges
 // always use the client's 30 s). The trust anchors come from --cacert, or
 // from the default of default_anchor_file.h.
 //
 // Exit status 0 for any answer, whatever its status; 1 with the client's
-// text on standard error when there is none; 2 for a usage error.
+// text on standard error when there is none; 2 for a usage error or a
+// --data-file that cannot be read.
 
 #include "ostrel-kit/NKHTTP.h"
 #include "ostrel-kit/OstrelKit.h"
@@ -35,8 +38,24 @@
 int usage() {
     fprintf(stderr,
             "usage: ostrel-fetch [-i] [-X METHOD] [-H 'Name: value']... [-d BODY] [--stream]\n"
-            "                    [--timeout MS] [--cacert FILE] URL\n");
+            "                    [--data-file FILE] [--timeout MS] [--cacert FILE] URL\n");
     return 2;
+}
+
+// Reads the whole file at path, or standard input when path is "-", into
+// *out, byte for byte. false, with the reason on standard error and *out
+// untouched, when it cannot be opened or read.
+bool readBody(const std::string &path, std::string *out) {
+    FILE *in = path == "-" ? stdin : fopen(path.c_str(), "rb");
+    std::string bytes;
+    char piece[16384];
+    size_t n;
+    while (in && (n = fread(piece, 1, sizeof piece, in)) > 0) bytes.append(piece, n);
+    bool ok = in && !ferror(in);
+    if (!ok) fprintf(stderr, "ostrel-fetch: %s: %s\n", path.c_str(), strerror(errno));
+    if (in && in != stdin) fclose(in);
+    if (ok) out->swap(bytes);
+    return ok;
 }
 
 struct Options {
@@ -74,6 +93,9 @@
         } else if (opt == "-d" && hasValue) {
             o->hasBody = true;
             o->body = argv[++i];
+        } else if (opt == "--data-file" && hasValue) {
+            o->hasBody = true;
+            if (!readBody(argv[++i], &o->body)) return false;
         } else if (opt == "--timeout" && hasValue) {
             if (!parse_int_option(argv[++i], 1, kMaxTimeoutMs, &o->timeoutMs)) return false;
         } else if (opt == "--cacert" && hasValue) {
